The sorting tests mostly check ascending order, so a broken descending sort could pass unnoticed in several layers. Extend them to cover descending order in the text comparison modes, the general sort list with both algorithms (including what happens to equal keys), the caption-key sort, and the play list's name, size and time modes. The play list sort must follow the current mode's own direction flag, whatever the other flags say. Also check which mode and direction changes the sort mode control announces, and that shuffle never stores a direction. Existing checks stay as they are.

Direction is part of the contract of the sorting code. A list carries a reversed flag, the settings hold one flag per mode, and the control decides when a flag changes. The tests I am extending lean towards the ascending half. In the comparer test, each mode runs `list.Sort()` once and compares with `c.expected`, and the list is never told to reverse. A mistake that affects only descending order would leave that loop green.

The same lean shows elsewhere. The key sort that maps a captioned entry to "Zed" runs after `SetReversed(false)` and has one expected order. In `SortPlayList`, the name mode is sorted with a caption key and also has one expected order, with "/m/c.mp3" first. The control test builds `SortModeControl control(settings)` without a notices object, so nothing there can see what the control announces.

For the comparer modes I do not want a second table of expected orders. The five entries are distinct under every mode in the table, so the descending result must be the exact mirror of the ascending one. A small `Mirrored` helper states that relation directly. For the natural mode, the ascending order is A, b, TRACK1, track2, Track10, so the descending order has to be Track10, track2, TRACK1, b, A. Today only the first of these is checked.

A mirror is not enough once keys tie, and that is the most interesting case in the general sort list. Its declaration says that the merge sort takes the right item on ties, and that the list is reversed after the sort when the reversed flag is set. The two reversals cancel for equal keys, so a descending merge sort should keep ties in their incoming order. Someone could plausibly replace the final reversal with a negated comparison. Distinct keys would look fine after that, but ties would behave differently.

Take b1, a1, b2, a2, b3, compared by first letter. An ascending merge sort gives a2, a1, b3, b2, b1. Reversing that gives b1, b2, b3, a1, a2, where both groups are back in input order. A second descending sort starts from that list, reverses the ties inside the sort and reverses the whole list again, so it ends in the same place. The new test therefore runs two passes and expects the same order from both. With a negated comparison and no final reversal, the first pass would give b3, b2, b1, a2, a1 and fail.

That test also checks durations. `Entries` gives each text its input position, so the descending order above must carry 1, 3, 5, 2, 4. I add a `Durations` helper next to `Mirrored`, because comparing the whole sequence says more than probing single positions and reads like the existing text comparisons. Text and duration belong to one entry, and a descending sort must not separate them.

The quick sort promises nothing about ties, so I do not want to pin an order that its declaration leaves open. For distinct keys both algorithms have to agree, however. A separate test sorts c, e, a, d, b with each algorithm in each direction and expects a to e or its mirror. The comparison reads from a snapshot taken before the sort, because the positions it receives refer to the items as they were when the sort began.

For the file sort list I reuse the key function already there, giving it a name so that it can run twice. The keys are "b10.mp3", "z.mp3" and "Zed", which gives the captioned entry the last place going up. Going down, the order is "/m/b9.mp3 /n Zed", "/a/z.mp3", "/m/b10.mp3", with durations 2, 3, 1. The ascending expectation stays exactly as it is.

The play list call is where the settings' flags meet the sort, and the risk there is reading the wrong flag. The new file-based test sets every mode's flag to the opposite of the wanted direction and then sets the current mode's flag correctly. If the sort read any other mode's flag, the result would come out the wrong way round. I also make the largest file the oldest one, so that size order and time order differ and a mix-up between the two modes shows as well.

With c.mp3 at 300 bytes and five days old, a.wav and b.wav both at 100 bytes and two days old, and gone.mp3 absent, size ascending gives gone, a, b, c. Time ascending gives gone, c, a, b. Descending size gives c, a, b, gone, and descending time gives a, b, c, gone. The two wav files keep name order in all four cases, so the expected lists are written out, since a mirror would wrongly swap them.

Name mode goes into the existing `SortPlayList` test, where the caption key already turns "/m/c.mp3" into "0". I sort with the name flag on first and expect b, a, c with durations 1, 2, 3. Then I clear the flag and sort again, which leads into the present expectation of c, a, b. That order matters, because the steps after it continue from the ascending list. The comment about "0" sorting ahead needs rewording, since it is true only going up.

For the control I add a `RecordedNotices` class that implements `SortNotices` and keeps modes and directions apart. With path's flag on and name's flag off, choosing path and then name should show "2 down" and "3 up", and a mode equal to `kSortModeCount` should show nothing. For directions, asking for the stored value returns false and shows nothing, while a real change is shown once. I clear the recorded directions after choosing the mode, so the test depends only on what `SetSortReversed` shows.

Shuffle has no direction, so asking for descending must return true every time while its flag stays off, and asking for ascending must return false. I also set the shuffle flag by hand at the end and check that `Reversed()` still answers false, because that method excludes modes below path. I leave notices out of this test: the contract says when the list must be reversed, but it does not say clearly whether a message goes with it.

I considered one large table that drives every layer through both directions, but the layers take different inputs and treat ties differently, so a failure would be harder to place. Keeping each check beside the layer it belongs to follows the way the file is arranged. The opening comment gains a sentence on descending order and the notices, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * the general sort list's merge sort, shuffle and reverse, then the file sort list's path, size,
  * time, extension and type orders over real files. The list-level calls SortPlayList and
  * ReversePlayList come next, and last the mode control that cycles modes and keeps a direction per
- * mode. Every list is built by Entries, so each text carries its 1-based position as its duration,
- * and the tests can see that durations move with their texts.
+ * mode. The layers that sort are checked in descending order too, and the control also for the
+ * changes it announces. Every list is built by Entries, so each text carries its 1-based position
+ * as its duration, and the tests can see that durations move with their texts.
  */
 #include <QDateTime>
 #include <QFile>
@@ -36,6 +37,15 @@
   for (const TrackEntry& e : list) texts.append(e.Text);
   return texts;
 }
+
+QList<int32_t> Durations(const TFileList& list) {
+  QList<int32_t> durations;
+  for (const TrackEntry& e : list) durations.append(e.Duration);
+  return durations;
+}
+
+// The same texts from last to first: the descending order of entries that never compare equal.
+QStringList Mirrored(const QStringList& texts) { return QStringList(texts.crbegin(), texts.crend()); }
 
 // Each case is also checked with its arguments swapped, where the sign must flip. Among the cases,
 // case is ignored ("ABC" equals "abc") and an empty string sorts after a non-empty one.
@@ -78,6 +88,9 @@
     TXpSortList list(Entries({"Track10", "track2", "TRACK1", "b", "A"}), c.mode);
     list.Sort();
     EXPECT_EQ(Texts(list.Items()), c.expected) << int(c.mode);
+    list.SetReversed(true);
+    list.Sort();
+    EXPECT_EQ(Texts(list.Items()), Mirrored(c.expected)) << int(c.mode) << " down";
   }
 }
 
@@ -100,6 +113,37 @@
   // Durations travel with their texts.
   EXPECT_EQ(list.Items()[0].Duration, 2);
   EXPECT_EQ(list.Items()[4].Duration, 5);
+}
+
+// With Reversed set the list is reversed after the sort. That undoes the merge sort's reversal of
+// ties, so equal keys keep the order they had, and a second sort changes nothing.
+TEST(TSortList, DescendingMergeSortKeepsTiesInOrder) {
+  TSortList list(Entries({"b1", "a1", "b2", "a2", "b3"}));
+  list.SetAlgorithm(kMergeSort);
+  list.SetReversed(true);
+  for (int pass = 0; pass < 2; ++pass) {
+    const TFileList snapshot = list.Items();
+    list.CustomSort([&snapshot](qsizetype x, qsizetype y) {
+      return snapshot[x].Text[0].unicode() - snapshot[y].Text[0].unicode();
+    });
+    EXPECT_EQ(Texts(list.Items()), (QStringList{"b1", "b2", "b3", "a1", "a2"})) << pass;
+    EXPECT_EQ(Durations(list.Items()), (QList<int32_t>{1, 3, 5, 2, 4})) << pass;
+  }
+}
+
+// Distinct keys leave no ties to settle, so both algorithms must agree in both directions.
+TEST(TSortList, BothAlgorithmsFollowTheDirection) {
+  const QStringList ascending = {"a", "b", "c", "d", "e"};
+  for (uint8_t algorithm : {kQuickSort, kMergeSort}) {
+    for (bool reversed : {false, true}) {
+      TSortList list(Entries({"c", "e", "a", "d", "b"}));
+      list.SetAlgorithm(algorithm);
+      list.SetReversed(reversed);
+      const TFileList snapshot = list.Items();
+      list.CustomSort([&snapshot](qsizetype x, qsizetype y) { return snapshot[x].Text.compare(snapshot[y].Text); });
+      EXPECT_EQ(Texts(list.Items()), reversed ? Mirrored(ascending) : ascending) << int(algorithm) << " " << reversed;
+    }
+  }
 }
 
 // The shuffle is checked only as keeping the same entries. QStringList::sort is case-sensitive, so
@@ -147,8 +191,13 @@
   list.SetReversed(false);
   // The key is "Zed" for the entry with a caption and the last path part otherwise. That gives
   // "b10.mp3" < "z.mp3" < "Zed", because '.' sorts before 'e'.
-  list.SortByKey([](const QString& t) { return t.contains(u"/n") ? QStringLiteral("Zed") : t.section(u'/', -1); });
+  const auto key = [](const QString& t) { return t.contains(u"/n") ? QStringLiteral("Zed") : t.section(u'/', -1); };
+  list.SortByKey(key);
   EXPECT_EQ(Texts(list.Items()), (QStringList{"/m/b10.mp3", "/a/z.mp3", "/m/b9.mp3 /n Zed"}));
+  list.SetReversed(true);
+  list.SortByKey(key);
+  EXPECT_EQ(Texts(list.Items()), (QStringList{"/m/b9.mp3 /n Zed", "/a/z.mp3", "/m/b10.mp3"}));
+  EXPECT_EQ(Durations(list.Items()), (QList<int32_t>{2, 3, 1}));
 }
 
 // Files of known size and time in a real folder.
@@ -196,6 +245,33 @@
   }
 }
 
+// SortPlayList takes its direction from the current mode's flag, so all the other flags are set the
+// opposite way. The largest file is the oldest one, which makes size order and time order differ.
+TEST_F(SortByFileTest, PlayListSortFollowsTheCurrentModesFlag) {
+  const QString big = Make("c.mp3", 300, 5), tieB = Make("b.wav", 100, 2), tieA = Make("a.wav", 100, 2);
+  const QString missing = folder_.File("gone.mp3");
+  struct Case {
+    uint8_t mode;
+    bool reversed;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {kSortSize, false, {missing, tieA, tieB, big}},
+      {kSortSize, true, {big, tieA, tieB, missing}},
+      {kSortTime, false, {missing, big, tieA, tieB}},
+      {kSortTime, true, {tieA, tieB, big, missing}},
+  };
+  for (const Case& c : cases) {
+    SortSettings settings;
+    settings.SortMode = c.mode;
+    settings.SortReversed.fill(!c.reversed);
+    settings.SortReversed[c.mode] = c.reversed;
+    TFileList list = Entries({tieB, big, missing, tieA});
+    EXPECT_TRUE(SortPlayList(list, c.mode, settings, {}));
+    EXPECT_EQ(Texts(list), c.expected) << int(c.mode) << " " << c.reversed;
+  }
+}
+
 TEST_F(SortByFileTest, TypeSortGroupsByDescription) {
   const QString wav = Make("b.wav", 1, 1), png = Make("a.png", 1, 1), wav2 = Make("a.wav", 1, 1);
   FileSortList list(Entries({wav, png, wav2}), u'/', kLogicalCompare);
@@ -222,8 +298,15 @@
   EXPECT_EQ(list[0].Duration, 3);
 
   settings.SortMode = kSortName;
-  // The key maps c.mp3 to "0", which sorts it ahead of the other names.
-  EXPECT_TRUE(SortPlayList(list, kSortName, settings, [](const QString& t) { return t == "/m/c.mp3" ? "0" : t; }));
+  // The key maps c.mp3 to "0", which sorts it behind the other names going down and ahead of them
+  // going up.
+  const auto caption = [](const QString& t) { return t == "/m/c.mp3" ? "0" : t; };
+  settings.SortReversed[kSortName] = true;
+  EXPECT_TRUE(SortPlayList(list, kSortName, settings, caption));
+  EXPECT_EQ(Texts(list), (QStringList{"/m/b.mp3", "/m/a.mp3", "/m/c.mp3"}));
+  EXPECT_EQ(Durations(list), (QList<int32_t>{1, 2, 3}));
+  settings.SortReversed[kSortName] = false;
+  EXPECT_TRUE(SortPlayList(list, kSortName, settings, caption));
   EXPECT_EQ(Texts(list), (QStringList{"/m/c.mp3", "/m/a.mp3", "/m/b.mp3"}));
 
   TFileList one = Entries({"/m/a.mp3"});
@@ -233,6 +316,59 @@
   EXPECT_FALSE(ReversePlayList(one));
   EXPECT_TRUE(ReversePlayList(list));
   EXPECT_EQ(Texts(list), (QStringList{"/m/b.mp3", "/m/a.mp3", "/m/c.mp3"}));
+}
+
+// Keeps what the control announces, a mode as its number and direction, such as "2 down".
+class RecordedNotices : public SortNotices {
+ public:
+  void ShowSortMode(uint8_t mode, bool reversed) override {
+    Modes.append(QString::number(mode) + (reversed ? " down" : " up"));
+  }
+  void ShowSortDirection(bool reversed) override { Directions.append(reversed); }
+
+  QStringList Modes;
+  QList<bool> Directions;
+};
+
+// Each new mode is shown with the direction stored for it. A mode out of range shows nothing.
+TEST(SortModeControl, NewModesAreShownWithTheirOwnDirection) {
+  SortSettings settings;
+  settings.SortReversed[kSortPath] = true;
+  RecordedNotices notices;
+  SortModeControl control(settings, &notices);
+  EXPECT_TRUE(control.SetSortMode(kSortPath));
+  EXPECT_TRUE(control.SetSortMode(kSortName));
+  EXPECT_FALSE(control.SetSortMode(kSortModeCount));
+  EXPECT_EQ(notices.Modes, (QStringList{"2 down", "3 up"}));
+}
+
+TEST(SortModeControl, OnlyChangedDirectionsAreShown) {
+  SortSettings settings;
+  RecordedNotices notices;
+  SortModeControl control(settings, &notices);
+  control.SetSortMode(kSortSize);
+  // From here on the record holds only what SetSortReversed shows.
+  notices.Directions.clear();
+  EXPECT_FALSE(control.SetSortReversed(false));
+  EXPECT_TRUE(control.SetSortReversed(true));
+  EXPECT_FALSE(control.SetSortReversed(true));
+  EXPECT_TRUE(control.SetSortReversed(false));
+  EXPECT_EQ(notices.Directions, (QList<bool>{true, false}));
+}
+
+// Shuffle stores no direction, so descending asks for a reversal every time.
+TEST(SortModeControl, ShuffleStoresNoDirection) {
+  SortSettings settings;
+  SortModeControl control(settings);
+  control.SetSortMode(kSortShuffle);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(control.SetDirection(true));
+    EXPECT_FALSE(settings.SortReversed[kSortShuffle]);
+  }
+  EXPECT_FALSE(control.SetDirection(false));
+  // Even a flag set by hand does not give the mode a direction.
+  settings.SortReversed[kSortShuffle] = true;
+  EXPECT_FALSE(settings.Reversed());
 }
 
 TEST(SortModeControl, ModesDirectionsAndActions) {
